The mouse tests of the schedule editor send one pointer move for each drag, straight to its end, and every test builds its own mouse events. They do not show how drags behave over several positions or at the limits. Please give these tests one shared way to perform pointer gestures and extend them. They should cover assigning dragged weeks, including the last week of the year, and points dragged over several positions, past both ends of the scale, across a day type change and Undo, and after panning. They should also cover rubber bands that miss points by height, and hints at more hours.

Six mouse move events are built by hand in these tests: one for the week numbers, one for a dragged point, one for the rubber band, one for the right-button pan and two for the hint. Each repeats the same construction, with the position, its global counterpart, `Qt::NoButton` as the causing button, the held buttons and `Qt::NoModifier`. Only the widget, the position and the held buttons differ. That repetition makes a second move within a drag expensive to write, and this is probably why no drag has one.

The consequence is thin coverage. A user who drags sends a stream of positions, whereas each drag here presses, jumps once to the end and releases. An editor that added up the distance from the press at every move could pass with one move and go wrong with three. The present checks would not notice, because a single move cannot tell an absolute position from an accumulated one.

The checks after the drags also stop early. The week number test confirms 21 selected cells and that `selecting` is back to 0, but it never uses the selection. The point test says in a comment that only the value of hour 14 changes, yet none of its checks looks at a neighbouring hour. These are statements the tests make in words, and I want them made in expectations.

I start with `MovePointer`, which takes the widget, the position and the held buttons, with no button as the default so that hovering is the plain call. On top of it, `DragOn` continues a drag whose press has already been sent, visits each stop and releases at the last one. I keep the press separate because two tests look at `mouseState` between press and move: the point test expects bit 1, and the rubber band test expects 64. A helper that did everything in one call would force me to drop those checks.

`QTest::mouseMove` is the obvious alternative, but it takes no held buttons as an argument, and the existing comment in the calendar test says why the held left button matters: the view could not tell the move from hovering otherwise. So the event stays hand-built, in one place, and that explanation moves there with it. Since the file now relies on `QMouseEvent` in a shared helper, I include its header directly, along with `<initializer_list>` for the lists of stops.

The calendar needs a helper of its own. `DayCellCentre` may scroll the grid to bring the cell into view, so a point computed earlier can be stale by the time it is used. If I passed a list of ready-made points to `DragOn`, computing the last one could move the grid under the first. `DragWeekNumbers` therefore takes row numbers and asks for each centre just before the event that uses it. The present test does the same by calling `DayCellCentre` anew for the press, the move and the release.

For the graph, several tests convert an hour and a value to whole pixels with a local array and `ToScreen`. I move this into `GraphPixel` and let `PointOnGraph` call it, which gives the same truncated pixel as now. `DragPoint` then presses on an hour's point and moves vertically through a list of values, keeping the horizontal pixel of the press. That matches what the point test does by hand with `from.x()`.

In the calendar test the drag now goes from row 10 through 11 to 12, and the 21-cell check stays. Then day type 5 is assigned. With row 1 holding days 0 to 6, row 10 starts at day 63 and row 12 ends at day 83. Those 21 days must have type 5, and each other day must still equal the library's copy, which Assign does not touch before Apply. Today the same drag ends with a selection and says nothing about the days.

The last week is the natural edge. Row 53 holds only day 364, so dragging from 52 to 53 must give eight cells and not fourteen. I assign type 6 there, check days 357 to 364, and check that day 356, a Sunday of type 1, is left alone. Applying then has to bring type 6 to the library's entry for day 364.

For points, one new case drags hour 14 through 0.8, 0.1 and 0.6. The result must be near 0.6, with the tolerance of 0.02 that the existing check uses because mouse positions are whole pixels. Hours 13 and 15 must still be 1.0. The present single move to 0.4 would give about 0.4 whether the editor follows the pointer or adds offsets, so it cannot separate the two behaviours.

The limits get a case as well. Hour 7 starts at 0.25 and is pulled to 1.02, and hour 9 starts at 1.0 and is pulled to -0.05. The declaration of `DragSelectedPoint` says the value is held in the graph's value range, so the cells must read 100.00 and 0.00, and the committed record must hold 10000 and 0. I leave the tolerance out here, because the pointer is clearly beyond the end and the held value is exact. Hour 8 lies between the two and must keep 10000.

A drag is also an edit of one day type, so I drag hour 12 to 0.3 and switch to type 1. Its own 50.00 must appear, the weekday record must hold roughly 3000, and the library must still have 10000. After returning to type 0, Undo has to bring back 100.00 and disable Apply. This relies on Undo refreshing the day type on show, which is probably so, since the button is meant to reload the library's copy.

The rubber band test only encloses hours whose points share one height, so it would pass even if the band ignored the vertical direction. The new case spans hours 17 to 20 between 0.1 and 0.5. Hour 17 lies above at 1.0 and hour 20 below at 0, which leaves 18 and 19. For panning, the move is split at 75 on the way from 60 to 90. The origin must still end 30 further right, and a point must then be draggable at its shifted place.

The hint test becomes a small table. Besides hour 9 with 100.00 it hovers over 7, 13 and 18, so that a one-digit and a two-digit hour and two different values are covered. Between points the pointer goes to the corner and the hint must be empty, as the present test already requires once. I also check that hovering leaves Apply disabled. Two things I leave out deliberately are dragging week numbers upwards and dragging several selected points together, because nothing I rely on here settles their exact results.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/file_dialog.h"
@@ -233,14 +235,62 @@
     QTest::mouseClick(form->DayGrid->viewport(), Qt::LeftButton, mods, DayCellCentre(c, r));
   }
 
-  QPoint PointOnGraph(int hour) {
-    Graph2DClass& g = form->Graph();
+  // Moves the pointer inside a widget with the given buttons held. The event is built by hand so
+  // that it reports those buttons; the widget could not tell a drag from plain hovering otherwise.
+  static void MovePointer(QWidget* target, QPoint to, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+  }
+
+  // Goes on with a drag whose press was already sent, so that a test can look at the state between
+  // the press and the first move. Visits every stop and releases at the last; there must be at
+  // least one.
+  static void DragOn(QWidget* target, Qt::MouseButton button, std::initializer_list<QPoint> stops) {
+    QPoint at;
+    for (const QPoint& stop : stops) {
+      at = stop;
+      MovePointer(target, at, button);
+    }
+    QTest::mouseRelease(target, button, Qt::NoModifier, at);
+  }
+
+  // Drags over the week numbers, from one row through the rows given. Each position is computed
+  // just before its event, because DayCellCentre may scroll the grid and thereby shift the
+  // positions computed earlier.
+  void DragWeekNumbers(int from, std::initializer_list<int> rows) {
+    QWidget* view = form->DayGrid->viewport();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, DayCellCentre(0, from));
+    int last = from;
+    for (int r : rows) {
+      last = r;
+      MovePointer(view, DayCellCentre(0, r), Qt::LeftButton);
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, DayCellCentre(0, last));
+  }
+
+  // The canvas pixel of a place on the graph. The hour is the horizontal coordinate and the value,
+  // a fraction from 0 to 1, the vertical one.
+  QPoint GraphPixel(float hour, float value) {
     float p[2];
-    // The hour is the horizontal coordinate and the series value, a fraction from 0 to 1, the
-    // vertical one. Hour 9 of the sample weekday is thus the point (9, 1.0), turned into canvas
-    // pixels.
-    g.ToScreen(p, float(hour), g.series.GetPointValue(hour));
+    form->Graph().ToScreen(p, hour, value);
     return QPoint(int(p[0]), int(p[1]));
+  }
+
+  // Hour 9 of the sample weekday, for instance, is the point (9, 1.0).
+  QPoint PointOnGraph(int hour) { return GraphPixel(float(hour), form->Graph().series.GetPointValue(hour)); }
+
+  // Drags the point of an hour straight up and down through the values given and releases it at
+  // the last one.
+  void DragPoint(int hour, std::initializer_list<float> values) {
+    const QPoint from = PointOnGraph(hour);
+    QTest::mousePress(form->GraphCanvas, Qt::LeftButton, Qt::NoModifier, from);
+    QPoint at = from;
+    for (float value : values) {
+      at.setY(GraphPixel(float(hour), value).y());
+      MovePointer(form->GraphCanvas, at, Qt::LeftButton);
+    }
+    QTest::mouseRelease(form->GraphCanvas, Qt::LeftButton, Qt::NoModifier, at);
   }
 
   // The first key opens the cell editor, which takes the rest.
@@ -392,20 +442,38 @@
 }
 
 TEST_F(Editor, DraggingDownTheWeekNumbersSelectsWholeWeeks) {
-  QWidget* view = form->DayGrid->viewport();
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, DayCellCentre(0, 10));
-  // The move is built by hand so that it reports the left button as held; the view could not tell
-  // it from plain hovering otherwise.
-  QMouseEvent move(QEvent::MouseMove, DayCellCentre(0, 12), view->mapToGlobal(DayCellCentre(0, 12)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, DayCellCentre(0, 12));
+  DragWeekNumbers(10, {11, 12});
   const auto cells = form->SelectedDayCells();
   // Three week rows of seven days; the week number cells that were dragged over are not part of
   // the selection.
   ASSERT_EQ(cells.size(), 21u);
   for (auto [c, r] : cells) EXPECT_TRUE(r >= 10 && r <= 12);
   EXPECT_EQ(form->selecting, 0);
+  // The selection outlives the release, and Assign reaches exactly its days: row 10 begins with day
+  // 63 and row 12 ends with day 83. The library still holds the old types to compare with.
+  form->TypesGrid->setCurrentCell(5, 1);
+  QTest::mouseClick(form->ButtonAssign, Qt::LeftButton);
+  for (int d = 0; d < kDaysPerYear; ++d) {
+    const int before = GetDayType(*library.GetSchedule(0), d);
+    ASSERT_EQ(GetDayType(form->WorkingSchedule, d), d >= 63 && d <= 83 ? 5 : before) << d;
+  }
+}
+
+// The last row holds a single day, 31 December; the blank cells beside it
+// are not selected.
+TEST_F(Editor, DraggingIntoTheLastWeekStopsAtTheEndOfTheYear) {
+  DragWeekNumbers(52, {53});
+  const auto cells = form->SelectedDayCells();
+  // Seven days of week 52 and one of week 53.
+  ASSERT_EQ(cells.size(), 8u);
+  for (auto [c, r] : cells) EXPECT_TRUE(r == 52 || (r == 53 && c == 1)) << c << ", " << r;
+  form->TypesGrid->setCurrentCell(6, 1);
+  QTest::mouseClick(form->ButtonAssign, Qt::LeftButton);
+  // Day 356 is the Sunday before and keeps its weekend type.
+  EXPECT_EQ(GetDayType(form->WorkingSchedule, 356), 1);
+  for (int d = 357; d < kDaysPerYear; ++d) EXPECT_EQ(GetDayType(form->WorkingSchedule, d), 6) << d;
+  form->ButtonApplyClick();
+  EXPECT_EQ(library.GetSchedule(0)->dayMap[364], 6);
 }
 
 TEST_F(Editor, DoubleClickOnOneDayShowsItsDayType) {
@@ -833,14 +901,9 @@
   // Only bit 1 is tested here, as other bits may be set while a point is held.
   EXPECT_EQ(form->Graph().mouseState & 1, 1);
   EXPECT_EQ(form->GridProfile->currentColumn(), 14);
-  float p[2];
-  // Finds the pixel height that stands for 0.4. The drag keeps the pointer's horizontal position,
+  // Goes to the pixel height that stands for 0.4. The drag keeps the pointer's horizontal position,
   // so only the value of hour 14 changes.
-  form->Graph().ToScreen(p, 14.0f, 0.4f);
-  QMouseEvent move(QEvent::MouseMove, QPointF(from.x(), int(p[1])), canvas->mapToGlobal(QPointF(from.x(), int(p[1]))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), int(p[1])));
+  DragOn(canvas, Qt::LeftButton, {QPoint(from.x(), GraphPixel(14.0f, 0.4f).y())});
   // Mouse positions are whole pixels, so the value can miss 0.4 slightly. The tolerance of 0.02
   // equals the 200 units allowed in the stored 4000 below.
   EXPECT_NEAR(form->Graph().series.GetPointValue(14), 0.4f, 0.02f);
@@ -851,21 +914,59 @@
   EXPECT_NEAR(library.GetSchedule(0)->dayTypes[0].values[14], 4000, 200);
 }
 
+// A drag by hand reports many positions: only the last one counts, and the
+// hours beside the point stay.
+TEST_F(Editor, ADraggedPointEndsWhereThePointerStops) {
+  DragPoint(14, {0.8f, 0.1f, 0.6f});
+  EXPECT_NEAR(form->Graph().series.GetPointValue(14), 0.6f, 0.02f);
+  for (int h : {13, 15}) {
+    EXPECT_FLOAT_EQ(form->Graph().series.GetPointValue(h), 1.0f) << h;
+    EXPECT_EQ(form->ProfileCellText(h), "100.00") << h;
+  }
+  EXPECT_EQ(form->Graph().mouseState, 0);
+  EXPECT_TRUE(popups.empty());
+}
+
+// The pointer may leave the scale at either end; the value does not.
+TEST_F(Editor, ADraggedPointIsHeldInsideTheScale) {
+  // Hour 7 starts at 0.25 and goes past the top, hour 9 starts at 1.0 and goes past the bottom.
+  DragPoint(7, {0.6f, 1.02f});
+  EXPECT_FLOAT_EQ(form->Graph().series.GetPointValue(7), 1.0f);
+  EXPECT_EQ(form->ProfileCellText(7), "100.00");
+  DragPoint(9, {0.5f, -0.05f});
+  EXPECT_EQ(form->ProfileCellText(9), "0.00");
+  // The limits are exact in the stored unit too, and hour 8 between the two is untouched.
+  form->CommitDayType();
+  EXPECT_EQ(form->WorkingSchedule.dayTypes[0].values[7], 10000);
+  EXPECT_EQ(form->WorkingSchedule.dayTypes[0].values[8], 10000);
+  EXPECT_EQ(form->WorkingSchedule.dayTypes[0].values[9], 0);
+}
+
+// A drag edits the day type on show and no other, survives a look at another
+// type, and is taken back by Undo.
+TEST_F(Editor, ADragBelongsToItsDayTypeUntilUndone) {
+  DragPoint(12, {0.3f});
+  form->TypesGrid->setCurrentCell(1, 1);
+  // The weekend has its own 50 % at this hour.
+  EXPECT_EQ(form->ProfileCellText(12), "50.00");
+  EXPECT_EQ(form->WorkingSchedule.dayTypes[1].values[12], 5000);
+  EXPECT_NEAR(form->WorkingSchedule.dayTypes[0].values[12], 3000, 200);
+  EXPECT_EQ(library.GetSchedule(0)->dayTypes[0].values[12], 10000);  // not yet applied
+  form->TypesGrid->setCurrentCell(0, 1);
+  EXPECT_NEAR(form->Graph().series.GetPointValue(12), 0.3f, 0.02f);
+  QTest::mouseClick(form->ButtonUndo, Qt::LeftButton);
+  EXPECT_EQ(form->ProfileCellText(12), "100.00");
+  EXPECT_FALSE(form->ApplyEnabled());
+}
+
 TEST_F(Editor, RubberBandSelectsThePointsInside) {
   QWidget* canvas = form->GraphCanvas;
-  float a[2], b[2];
   // The corners lie between the points, so the press hits none of them and starts a rubber band.
   // From 8.6 to 11.4 it takes in hours 9, 10 and 11, and its upper edge at 1.02 is just above
-  // their value of 1.0.
-  form->Graph().ToScreen(a, 8.6f, 0.6f);
-  form->Graph().ToScreen(b, 11.4f, 1.02f);
-  const QPoint from{int(a[0]), int(a[1])}, to{int(b[0]), int(b[1])};
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+  // their value of 1.0. The stop on the way encloses no point yet.
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, GraphPixel(8.6f, 0.6f));
   EXPECT_EQ(form->Graph().mouseState, 64);
-  QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+  DragOn(canvas, Qt::LeftButton, {GraphPixel(10.4f, 0.8f), GraphPixel(11.4f, 1.02f)});
   EXPECT_EQ(form->Graph().mouseState, 0);
   for (int h = 0; h < kHoursPerDay; ++h)
     EXPECT_EQ(bool(form->Graph().series.points[h].selected), h >= 9 && h <= 11) << h;
@@ -874,6 +975,20 @@
   EXPECT_TRUE(form->GridProfile->hasFocus());
 }
 
+// The band is a rectangle and not a range of hours: a point above or below
+// it is left out.
+TEST_F(Editor, RubberBandLeavesOutPointsAboveAndBelow) {
+  QWidget* canvas = form->GraphCanvas;
+  // Hours 17 to 20 lie between the sides. Hour 17 is above the band at 1.0 and hour 20 below it at
+  // 0, which leaves the shoulder hours 18 and 19 at 0.25.
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, GraphPixel(16.6f, 0.1f));
+  DragOn(canvas, Qt::LeftButton, {GraphPixel(18.5f, 0.4f), GraphPixel(20.4f, 0.5f)});
+  for (int h = 0; h < kHoursPerDay; ++h)
+    EXPECT_EQ(bool(form->Graph().series.points[h].selected), h == 18 || h == 19) << h;
+  EXPECT_EQ(form->ProfileCellText(18), "25.00");
+  EXPECT_FALSE(form->ApplyEnabled());
+}
+
 TEST_F(Editor, RightClickOpensTheProfileMenuAndRightDragPans) {
   QWidget* canvas = form->GraphCanvas;
   QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
@@ -882,15 +997,16 @@
 
   const Point2D before = form->Graph().origin;
   QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
-  QMouseEvent move(QEvent::MouseMove, QPointF(90, 40), canvas->mapToGlobal(QPointF(90, 40)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
-  QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, QPoint(90, 40));
+  DragOn(canvas, Qt::RightButton, {QPoint(75, 40), QPoint(90, 40)});
   // The pointer moved 30 pixels to the right and the graph's origin follows by the same amount.
   // The count of menus stays at 1, because a right press that turns into a drag must not open one.
   EXPECT_FLOAT_EQ(form->Graph().origin.x, before.x + 30.0f);
   EXPECT_EQ(popups.size(), 1u);
   EXPECT_FALSE(form->ApplyEnabled());  // panning is no edit
+  // The points moved along with the origin and can be dragged where they now appear.
+  DragPoint(14, {0.4f});
+  EXPECT_NEAR(form->Graph().series.GetPointValue(14), 0.4f, 0.02f);
+  EXPECT_TRUE(form->ApplyEnabled());
   // Right click on the day types: the profile menu too.
   QTest::mouseClick(form->TypesGrid->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(popups.size(), 2u);
@@ -1044,19 +1160,24 @@
 }
 
 TEST_F(Editor, HintOverAPointAndGraphCopies) {
-  const QPoint at = PointOnGraph(9);
-  // No button is reported as held, so the canvas takes this as hovering and shows the hint without
-  // starting a drag.
-  QMouseEvent move(QEvent::MouseMove, at, form->GraphCanvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(form->GraphCanvas, &move);
-  EXPECT_EQ(form->GraphCanvas->toolTip(), "Time: 09:00\nData: 100.00");
-  EXPECT_EQ(form->GraphCanvas->cursor().shape(), Qt::PointingHandCursor);
-  // The canvas corner is far from any point, so the hint must be cleared again.
-  QMouseEvent away(QEvent::MouseMove, QPointF(2, 2), form->GraphCanvas->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(form->GraphCanvas, &away);
-  EXPECT_TRUE(form->GraphCanvas->toolTip().isEmpty());
+  struct Case {
+    int hour;
+    const char* hint;
+  } cases[] = {{9, "Time: 09:00\nData: 100.00"},
+               {7, "Time: 07:00\nData: 25.00"},
+               {13, "Time: 13:00\nData: 100.00"},
+               {18, "Time: 18:00\nData: 25.00"}};
+  for (const Case& c : cases) {
+    // No button is reported as held, so the canvas takes this as hovering and shows the hint
+    // without starting a drag.
+    MovePointer(form->GraphCanvas, PointOnGraph(c.hour));
+    EXPECT_EQ(form->GraphCanvas->toolTip(), c.hint) << c.hour;
+    EXPECT_EQ(form->GraphCanvas->cursor().shape(), Qt::PointingHandCursor) << c.hour;
+    // The canvas corner is far from any point, so the hint must be cleared again.
+    MovePointer(form->GraphCanvas, QPoint(2, 2));
+    EXPECT_TRUE(form->GraphCanvas->toolTip().isEmpty()) << c.hour;
+  }
+  EXPECT_FALSE(form->ApplyEnabled());  // hovering is no edit
 
   form->MenuCopyClipClick(2);
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
